The log tests for the program's window check that a command typed from the pane logs its lines, and that undo works after the log was emptied. They do not check what those lines do to a selection in the pane, or to a small edit that the user undoes and redoes afterwards. The Echo check also lets a stray line between the error and the frame pass. Please cover the selection, made in either direction, and undo and redo of typed and deleted text under a command's lines, and make the Echo check compare the whole log.

The slots of tst_AppLog cover memory per line, the Echo shortcut and one undo case. The last two press a command's key in the pane, wait for "Receive error!" on the top line, and look at the text. What they hold the window to is therefore the text, plus a single undo whose name, undoAfterEmptyingTheWindowsLog, says that it starts from an emptied log.

That leaves out the more ordinary situation: the user has something selected, or has just changed a few characters, and a command then logs its lines on top. LogTextEdit promises that what the user typed moves down with the lines below the new ones, and that the caret and the selection do the same. LogDocument promises that undo keeps the place of each edit counted from the bottom. Both promises matter most when the lines come from a real command in the real window, because the key press, the reply wait and the logging then all happen together.

There is also a loose check in echoShortcutFromThePane. It waits for line 0 to read "Receive error!", then asks only that the text ends with "S: 0x00 0x01 0x02 \nPort opened". Suppose the log read "Receive error!", then some stray line, then the frame, then "Port opened". Line 0 matches and the ending matches, so the test passes although the command logged something it should not have.

Comparing the whole text closes that hole. The Info case in undoAfterEmptyingTheWindowsLog already does so: it expects exactly "Receive error!\nS: 0x01 0x00 0x00 \nPort opened". Both commands are fixed frames in SwitchCommand and probably go through the same LinkSession::Transact, so on a silent terminal Echo should leave the same shape with its own three bytes. I keep the wait on line 0 as it is and make only the comparison after it stricter.

Several tests now need that expected text, with a different frame or a different bottom line each time. Spelling out the literal everywhere would repeat the easily missed space after the last byte of the frame. A small function, loggedAbove, takes the frame and the text the pane held, and returns the two logged lines above that text. EchoFrame and InfoFrame hold the bytes. For InfoFrame and "Port opened" it returns the very string that the undo test compares with today, so that check keeps its meaning.

For the selection I choose the word "opened" in "Port opened", which runs from column 5 to column 11. After one command there are two more lines on top, so the ends should be at line 2 with the same columns, and selectedText() should still be "opened". Checking the text alone would not be enough, because it would not tell the anchor from the caret.

Direction is the reason for having rows. With the anchor at 5 and the caret at 11, a mistake that moves only one end shows at once. With the anchor at 11 and the caret at 5, the test also notices code that puts the ends in order while moving them, because the selected text would still be right but the two positions would be swapped. I pair the forward row with Echo and the backward row with Info. Each row probably waits out the reply time-out, which is two seconds by default in LinkSession, and crossing both keys with both directions would double that wait for little gain.

Ctrl+E is worth having among the selection rows for another reason. The comment on the Echo test says that X11 binds this key to "end of line" in text boxes. A pane that moved its caret on the way to the shortcut would lose the selection, and the log text would not show it. The anchor and caret comparisons would.

For edits, the test makes one change, sends Info, undoes and redoes. The rows cover typing at the start, typing at the end, typing over a selection and deleting a selection. Take the row that types "ab" at column 11. The pane reads "Port openedab" before the command and has the same last line under the two logged lines after it. Ctrl+Z must bring that last line back to "Port opened" with both logged lines untouched, and redo must give "Port openedab" again in the same place.

The row that deletes columns 4 to 11 leaves "Port". Here undo has to put seven characters back on line 2. Had it remembered line 0, they would land in "Receive error!", which is the kind of damage that a whole-text comparison catches immediately. Typing at column 0 checks the other edge of the line, where the edit touches the boundary with the logged lines.

I have to be careful about what counts as one undo step. LogDocument states that one run of typing is undone as one, so two plain letters in a row are safe to undo with a single Ctrl+Z. I do not rely on how a space might split a run, nor on whether typing after a replaced selection joins the replacement. For that reason the row that types over "Port" types just "x", which is a single replacement and gives "x opened".

Undo is sent as Ctrl+Z, the way the present undo test does it, so it passes through the window's key handling. Redo has different key bindings on different platforms, so I call the pane's public redo() slot instead. The subject here is where the redone text lands, and a test that depends on the platform's key table would blur that.

I considered also redoing the deletion in the emptied-log test. I leave that out, because LogDocument treats the empty line in an emptied log specially, and the headers do not settle whether an empty last line shows after such a redo. An expectation there would be a guess. The new rows all keep some text on the user's line, so that special case does not come into play.

For the waits I compare the whole text with a retry of 5000 milliseconds, the same limit the present tests use for the top line. Waiting on the complete text instead of line 0 means a failure prints the log as it stands, which is more useful than a mismatch on one line. The positions are compared through named LogPosition values, because a braced pair inside QCOMPARE would be split at its comma by the preprocessor. Finally, the comment at the head of the file lists what the tests are about, so it has to mention the selection and the edits too.

@@ -1,5 +1,6 @@
 // The log pane in the program's window: its memory with the window's font,
-// and the window's shortcuts and commands typed from the pane.
+// the window's shortcuts and commands typed from the pane, and the user's
+// selection and edits under the lines those commands log.
 
 #include "log_memory.h"
 #include "log_text_edit.h"
@@ -84,6 +85,16 @@
     }
 };
 
+const QLatin1String EchoFrame("0x00 0x01 0x02");
+const QLatin1String InfoFrame("0x01 0x00 0x00");
+
+// The log once a command has run against the silent terminal: the receive
+// error and the command's frame above the text the pane held.
+QString loggedAbove(const QString &frame, const QString &held)
+{
+    return QStringLiteral("Receive error!\nS: %1 \n%2").arg(frame).arg(held);
+}
+
 } // namespace
 
 class tst_AppLog : public QObject
@@ -92,8 +103,12 @@
 private slots:
     void memoryPerLine_data();
     void memoryPerLine();
+    void selectionUnderACommandsLines_data();
+    void selectionUnderACommandsLines();
     void echoShortcutFromThePane();
     void undoAfterEmptyingTheWindowsLog();
+    void undoEditUnderACommandsLines_data();
+    void undoEditUnderACommandsLines();
 };
 
 void tst_AppLog::memoryPerLine_data()
@@ -156,6 +171,43 @@
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
+void tst_AppLog::selectionUnderACommandsLines_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("Echo, selected forwards") << int(Qt::Key_E) << QString(EchoFrame) << 5 << 11;
+    QTest::newRow("Info, selected backwards") << int(Qt::Key_I) << QString(InfoFrame) << 11 << 5;
+}
+
+// A command's two lines push the selection down with its text: the anchor
+// and the caret each stay at the character where the user put them.
+void tst_AppLog::selectionUnderACommandsLines()
+{
+    QFETCH(int, key);
+    QFETCH(QString, frame);
+    QFETCH(int, anchor);
+    QFETCH(int, cursor);
+    ShownForm shown;
+    QString error;
+    QVERIFY2(shown.start(&error), qPrintable(error));
+    LogTextEdit *pane = shown.activePaneAfterOpen();
+    QVERIFY(pane);
+    pane->setFocus();
+    pane->setSelection({0, anchor}, {0, cursor});
+    QCOMPARE(pane->selectedText(), QStringLiteral("opened"));
+
+    QTest::keyClick(pane, Qt::Key(key), Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(),
+                              loggedAbove(frame, QStringLiteral("Port opened")), 5000);
+    const LogPosition anchorBelow {2, anchor};
+    const LogPosition cursorBelow {2, cursor};
+    QCOMPARE(pane->anchorPosition(), anchorBelow);
+    QCOMPARE(pane->cursorPosition(), cursorBelow);
+    QCOMPARE(pane->selectedText(), QStringLiteral("opened"));
+}
+
 // In the program's own window, Ctrl+E with the pane focused sends the Echo
 // frame; X11 binds Ctrl+E to "end of line" in text boxes.
 void tst_AppLog::echoShortcutFromThePane()
@@ -173,7 +225,7 @@
     // on the silent terminal.
     QTest::keyClick(pane, Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(pane->document().lineText(0), QStringLiteral("Receive error!"), 5000);
-    QVERIFY(pane->toPlainText().endsWith(QStringLiteral("S: 0x00 0x01 0x02 \nPort opened")));
+    QCOMPARE(pane->toPlainText(), loggedAbove(EchoFrame, QStringLiteral("Port opened")));
 }
 
 // The steps that once glued restored text to a logged line: the log emptied, a command's lines
@@ -192,8 +244,52 @@
     QTest::keyClick(pane, Qt::Key_I, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(pane->document().lineText(0), QStringLiteral("Receive error!"), 5000);
     QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(pane->toPlainText(),
-             QStringLiteral("Receive error!\nS: 0x01 0x00 0x00 \nPort opened"));
+    QCOMPARE(pane->toPlainText(), loggedAbove(InfoFrame, QStringLiteral("Port opened")));
+}
+
+void tst_AppLog::undoEditUnderACommandsLines_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed"); // empty: the selection is deleted
+    QTest::addColumn<QString>("edited");
+    QTest::newRow("typed at the start")
+        << 0 << 0 << QStringLiteral("ab") << QStringLiteral("abPort opened");
+    QTest::newRow("typed at the end")
+        << 11 << 11 << QStringLiteral("ab") << QStringLiteral("Port openedab");
+    QTest::newRow("typed over a selection")
+        << 0 << 4 << QStringLiteral("x") << QStringLiteral("x opened");
+    QTest::newRow("selection deleted") << 4 << 11 << QString() << QStringLiteral("Port");
+}
+
+// An edit made before a command is undone and redone in its own line, now
+// below the command's lines, which stay as they were logged.
+void tst_AppLog::undoEditUnderACommandsLines()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(QString, edited);
+    ShownForm shown;
+    QString error;
+    QVERIFY2(shown.start(&error), qPrintable(error));
+    LogTextEdit *pane = shown.activePaneAfterOpen();
+    QVERIFY(pane);
+    pane->setFocus();
+    pane->setSelection({0, from}, {0, to});
+    if (typed.isEmpty()) {
+        QTest::keyClick(pane, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(pane, typed);
+    }
+    QCOMPARE(pane->toPlainText(), edited);
+
+    QTest::keyClick(pane, Qt::Key_I, Qt::ControlModifier);
+    QTRY_COMPARE_WITH_TIMEOUT(pane->toPlainText(), loggedAbove(InfoFrame, edited), 5000);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->toPlainText(), loggedAbove(InfoFrame, QStringLiteral("Port opened")));
+    pane->redo();
+    QCOMPARE(pane->toPlainText(), loggedAbove(InfoFrame, edited));
 }
 
 QTEST_MAIN(tst_AppLog)
